The browser tests never check how the tab deals with a cleaning run by its number. `selectedRun`, `showRun` and `undoCleaning` are public on the browser tab, and a notification's "show" action relies on the browser standing at the right run, yet a mistake there would pass this suite. Please cover the following: the run under the list's cursor, including for an empty log; showing a given run, both directly and from a notification; and undoing a run by number, with and without the question. Existing checks must stay as they are.

The browser tab has two ways of being told what to do. A person clicks nodes, rows and buttons, and the rest of the program hands it a run number. The tests cover the first way well, but they use the tab object itself only to read `cleaningDates`. `selectedRun`, `showRun` and `undoCleaning` are public members of `BrowserTab`, and no test here calls them.

This matters because a run number is what ties a notification to the log. `notificationAction` on the main window takes an action and a run, and for "show" it is meant to bring the window back on the browser at that run. If `showRun` selected the wrong record, the person could press the undo button for a cleaning other than the one the notification spoke of. That is worth a test of its own.

The present lines show the gap in the two-runs test. It right-clicks the node of `march7`, checks that `first.txt` and `second.txt` are shown, and goes straight on to "All". The names prove that both runs of the day are listed, but not that the tab can tell which of them the cursor is on. A `selectedRun` that always gave the day's first run would pass unnoticed.

I sharpen that place first, because the log it needs is already there. After the right click the cursor should be on `first.txt`, so `selectedRun()` must give 1. One press of the Down key moves to `second.txt`, and the value must become 2. The later click on "All" refills the list anyway, so the extra key press does not disturb the check that follows it.

The empty log is the other end of the same question. The declaration says that `selectedRun` gives 0 when the cursor is on no record, and the empty-log test already has a window in that state. One comparison after the check of the accessible description is enough there, and it needs no further set-up.

For `showRun` I want a log in which each run differs in a useful way. `threeRuns` has run 1 with `early.txt` and run 2 with `late 1.txt` and `late 2.txt`, both on `march7`, and run 3 with `next day.txt` on `march8`. Run 2 is the interesting one: its first record is neither the first row of its day nor on the latest day, so neither default position can pass for the right answer.

I choose the names so that they sort in the order in which they are logged. The tab promises to select the run's first record, and that could mean first in the log or first in the sorted list. With these names both readings give the same row, so the test pins down the promise without settling a detail that the declaration leaves open.

The test starts from "All" instead of the node that is current on opening. On opening, the latest day should be current, so `showRun(3)` could do nothing at all and still look right. From "All", the cursor is on `early.txt` and no day node is current, so each of the three rows has to see the tree move. For run 2 the expected end is the `march7` node, three names in the list and the cursor on `late 1.txt`.

The same end state has to hold when the request comes from a notification, so I put its checks into one helper, `checkStandsAtRun`. It compares the current tree node, the name under the cursor, the selected rows and `selectedRun()`. It also refuses a null day node, because otherwise a missing node could compare equal to a tree without a current item.

The notification test differs in where it begins. It starts the window but does not open the browser, so the tab has to come forward and be filled before it can stand at run 2. I check that the current tab index is not 1 beforehand and is 1 afterwards, and then apply the common checks. Using `notificationAction` itself is better than setting the tab index and calling `showRun`, because the order of those two steps is exactly what could go wrong.

Undoing by number needs real files, since an undo moves them. I archive `first.txt` and `second.txt` as run 1 on `march7` and `other.txt` as run 2 on `march8`, and let the browser open on the later day. The cursor is then on run 2 while the test asks for run 1. An implementation that undid the cursor's run instead of the one passed in would bring back `other.txt`, and the folder listings would expose it.

The two calls share one window. First `undoCleaning(1)` is answered no: one question is recorded, the desktop stays empty and the `undone` signal has not fired. Then `undoCleaning(1, false)` must go ahead with the question count still at 1, one message, one signal and both files on the desktop. Doing it in this order also shows that a declined undo leaves the run open to a later one.

I count the signal with a small lambda connected to the tab. `QSignalSpy` would do as well, but it would need another include and would copy an `UndoResult` for each emission, while the test only needs to know how often the signal fires. I leave the wording of the question and the message alone: counts are enough here, and repeating texts would only make the test brittle.

At the end the test goes to "All" and reads the Action column. The rows are `first.txt`, `other.txt` and `second.txt`, so the column must read Returned, Archive, Returned. I do not assert which day is current right after the undo, because the declaration only says that the list is shown anew. Everything I add rests on the declared behaviour of the tab and the window, so no other file has to change.

@@ -170,6 +170,27 @@
     return static_cast<int>(shownNames(window).indexOf(name));
 }
 
+// Three runs over two days: runs 1 and 2 on march7, run 3 on march8. The names sort in log order,
+// so a run's first record is the same one in the log and in the list.
+QList<Record> threeRuns() {
+    return {{u"early.txt"_s, actions::Delete, {}, march7, 1},
+            {u"late 1.txt"_s, actions::Delete, {}, march7.addSecs(3600), 2},
+            {u"late 2.txt"_s, actions::Delete, {}, march7.addSecs(3600), 2},
+            {u"next day.txt"_s, actions::Delete, {}, march8, 3}};
+}
+
+// Checks that the browser stands at a run: its day is current in the tree, and the run's first
+// record, named `first`, has the cursor and is the only row selected.
+void checkStandsAtRun(TfrmMain& window, int run, const QDate& day, const QString& first) {
+    const QTreeWidgetItem* node = dayNode(window, day);
+    QVERIFY(node != nullptr);
+    QVERIFY(find<QTreeWidget>(window, "tree")->currentItem() == node);
+    const auto* list = find<CleanedItemsView>(window, "lvCleaned");
+    QCOMPARE(list->currentIndex().siblingAtColumn(Column::Name).data().toString(), first);
+    QCOMPARE(list->selectedRowsInOrder(), QList<int>{rowNamed(window, first)});
+    QCOMPARE(browserTab(window).selectedRun(), run);
+}
+
 // direction is 1 for ascending and -1 for descending; multiplying the comparison by it turns a
 // descending check into an ascending one. For "b" then "a" with -1 the comparison is positive,
 // times -1 negative, so the pair passes; equal neighbours always pass.
@@ -215,6 +236,9 @@
     void masks();
     void maskError_isShownAndTheListWorksAgain();
     void twoRunsOfOneDay_oneNode_latestSelected();
+    void showRun_selectsItsDayAndFirstRecord_data();
+    void showRun_selectsItsDayAndFirstRecord();
+    void notificationShow_opensTheBrowserAtTheRun();
     void sortClicks();
     void cleaningDate_sortsByTimeNotByText();
     void sortRows_asTheNameComparisonOrders_data();
@@ -224,6 +248,7 @@
     void openFolder_opensItOrNamesAMissingOne();
     void restore_archivedMovedRecycledAndDeleted();
     void undo_bringsTheRunBackAndItsRecordsSayReturned();
+    void undoCleaning_byNumber_asksUnlessToldNotTo();
     void columnWidths_followTheList();
 };
 
@@ -286,6 +311,8 @@
     // The empty list says why, to a screen reader too.
     QCOMPARE(find<CleanedItemsView>(window, "lvCleaned")->accessibleDescription(),
              listtexts::nothingCleanedYet());
+    // Without a row the cursor is on no run.
+    QCOMPARE(browserTab(window).selectedRun(), 0);
     QVERIFY(!find<QPushButton>(window, "cmdOpenFolder")->isEnabled());
     QVERIFY(!find<QPushButton>(window, "cmdRestore")->isEnabled());
     QVERIFY(!find<QPushButton>(window, "cmdShowMore")->isVisible());
@@ -458,8 +485,52 @@
                       find<QTreeWidget>(window, "tree")->visualItemRect(earlier).center());
     QCOMPARE(find<QTreeWidget>(window, "tree")->currentItem(), earlier);
     QCOMPARE(shownNames(window), (QStringList{u"first.txt"_s, u"second.txt"_s}));
+    // The day's node holds both runs; the cursor's row tells which of them is meant.
+    QCOMPARE(browserTab(window).selectedRun(), 1);
+    QTest::keyClick(find<CleanedItemsView>(window, "lvCleaned"), Qt::Key_Down);
+    QCOMPARE(browserTab(window).selectedRun(), 2);
     clickNode(window, find<QTreeWidget>(window, "tree")->topLevelItem(0));
     QCOMPARE(shownNames(window), (QStringList{u"first.txt"_s, u"second.txt"_s, u"third.txt"_s}));
+}
+
+// Each run of threeRuns, with its day, the names that day lists and the run's first record.
+void BrowserTest::showRun_selectsItsDayAndFirstRecord_data() {
+    QTest::addColumn<int>("run");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("first");
+    const QStringList earlier{u"early.txt"_s, u"late 1.txt"_s, u"late 2.txt"_s};
+    QTest::newRow("first run of its day") << 1 << march7.date() << earlier << u"early.txt"_s;
+    QTest::newRow("second run of its day") << 2 << march7.date() << earlier << u"late 1.txt"_s;
+    QTest::newRow("the latest day")
+        << 3 << march8.date() << QStringList{u"next day.txt"_s} << u"next day.txt"_s;
+}
+
+void BrowserTest::showRun_selectsItsDayAndFirstRecord() {
+    QFETCH(int, run);
+    QFETCH(QDate, day);
+    QFETCH(QStringList, names);
+    QFETCH(QString, first);
+    WindowFixture f;
+    writeLog(f, threeRuns());
+    TfrmMain& window = openBrowser(f);
+    // From "All", so that no run's day is current beforehand, the latest one included.
+    clickNode(window, find<QTreeWidget>(window, "tree")->topLevelItem(0));
+    browserTab(window).showRun(run);
+    QCOMPARE(shownNames(window), names);
+    checkStandsAtRun(window, run, day, first);
+    QVERIFY(f.prompts.everything().isEmpty());
+}
+
+// "Show" on a notification, before the browser was ever opened: the tab comes forward at the run.
+void BrowserTest::notificationShow_opensTheBrowserAtTheRun() {
+    WindowFixture f;
+    writeLog(f, threeRuns());
+    TfrmMain& window = f.startShown();
+    QVERIFY(find<QTabWidget>(window, "mainPageControl")->currentIndex() != 1);
+    window.notificationAction(u"show"_s, 2);
+    QCOMPARE(find<QTabWidget>(window, "mainPageControl")->currentIndex(), 1);
+    checkStandsAtRun(window, 2, march7.date(), u"late 1.txt"_s);
 }
 
 void BrowserTest::sortClicks() {
@@ -898,6 +969,44 @@
              qPrintable(f.prompts.everything().first()));
 }
 
+// Run 1 is undone by its number while the cursor is on run 2: first with the question, which is
+// declined, then without one. Only the undo that went ahead is announced.
+void BrowserTest::undoCleaning_byNumber_asksUnlessToldNotTo() {
+    WindowFixture f;
+    const QString archive = f.root() + u"/Archive/day"_s;
+    QVERIFY(QDir().mkpath(archive));
+    WindowFixture::write(archive + u"/first.txt"_s, "first");
+    WindowFixture::write(archive + u"/second.txt"_s, "second");
+    WindowFixture::write(archive + u"/other.txt"_s, "other");
+    writeLog(f, {{u"first.txt"_s, actions::Archive, archive, march7, 1},
+                 {u"second.txt"_s, actions::Archive, archive, march7, 1},
+                 {u"other.txt"_s, actions::Archive, archive, march8, 2}});
+    TfrmMain& window = openBrowser(f);
+    BrowserTab& tab = browserTab(window);
+    int undone = 0;
+    connect(&tab, &BrowserTab::undone, &tab, [&undone] { ++undone; });
+    QCOMPARE(tab.selectedRun(), 2);
+
+    f.prompts.answers = {false};
+    tab.undoCleaning(1);
+    QCOMPARE(f.prompts.questions.size(), 1);
+    QCOMPARE(undone, 0);
+    QVERIFY(WindowFixture::entries(f.desktop()).isEmpty());
+
+    tab.undoCleaning(1, false);
+    // Still the one question of the declined undo.
+    QCOMPARE(f.prompts.questions.size(), 1);
+    QCOMPARE(f.prompts.messages.size(), 1);
+    QCOMPARE(undone, 1);
+    QCOMPARE(WindowFixture::entries(f.desktop()),
+             (QStringList{u"first.txt"_s, u"second.txt"_s}));
+    QCOMPARE(WindowFixture::entries(archive), QStringList{u"other.txt"_s});
+    clickNode(window, find<QTreeWidget>(window, "tree")->topLevelItem(0));
+    QCOMPARE(shownNames(window), (QStringList{u"first.txt"_s, u"other.txt"_s, u"second.txt"_s}));
+    QCOMPARE(columnTexts(window, Column::Action),
+             (QStringList{u"Returned"_s, u"Archive"_s, u"Returned"_s}));
+}
+
 void BrowserTest::columnWidths_followTheList() {
     WindowFixture f;
     TfrmMain& window = openBrowser(f);
